When the sign-in form stops a submit itself, the user gets two messages. Differing passwords, an unsaved or invalid phrase and a version refusal are each followed by the general "action failed" error. A registration that has just requested its e-mail code even looks failed. Such a submit should end with its own message alone and open no device-limit dialog. Attempts that the session turns down keep today's dialog and general error. So that a requested code always gets its message, it should go to the address entered when it was requested, even if the field changes during the version check.

submit() knows only one thing about an attempt, the bool in ok. When ok is false, it calls showDeviceLimitDialogIfPending(), and unless that dialog answers true, it shows signInActionFailed(). This is right when the session has turned the attempt down, because nobody has told the user anything yet. It is wrong when the form stopped the attempt and has already said why.

The two functions behind submit() return false for both situations. In submitRegistration(), differing passwords show signInPasswordsDiffer() and then return false. A seed phrase without a backup shows signInPhraseNotSaved() and returns false. A phrase that fails validateSeedPhraseOrWarn() returns false in both functions, and so does a refusal from ensureFeatureAllowed(). By their names and use, those two helpers probably show their own text, so the general error comes second there as well.

The oddest case is not a failure at all. A login registration with a filled-in optionalEmail takes two submits: the first awaits requestEmailCode(true) and returns false on purpose, so that the user can type the code. submit() cannot tell this from a refusal and adds the general error. The user has probably just read that the code was sent, and then reads that the action failed.

The screen host queues a new snack bar behind the one showing unless it is told to hide the current one. The second message therefore most likely does not replace the first but follows it. The last thing on screen is then the vague text, which makes the useful one look outdated.

Take a login registration with password "abc12345" and passwordConfirmation "abc12346", with the feature allowed and no device limit pending. Under the present lines, signInPasswordsDiffer() is shown, submitRegistration() returns false, ok stays false, and signInActionFailed() follows. Under the new lines the attempt ends as Attempt::explained, submit() returns after clearing busy, and signInPasswordsDiffer() is the only message.

Now take the same form with matching passwords, an optional e-mail and registerCodeRequested still false. Today the code request runs, false comes back, and the general error is shown after whatever the request reported. With the new lines the request runs in the same way, but the result is explained, so submit() adds nothing. The second submit, with registerCodeRequested set, passes the code to the session, and the session's false still leads to the general error.

What is missing is a third outcome, so I give the attempt a small enum with succeeded, failed and explained. The function that shows a message is the one that knows a message was shown, and it says so in its return value. submit() then goes on to the dialog and the general text only for failed. An exception also counts as failed, as it does now, because nothing has been said in that case either.

submitSignIn() and submitRegistration() are public and return a bool task, so I keep them with that meaning: true only when the session accepted the attempt. Their bodies move into two file-local coroutines, attemptSignIn() and attemptRegistration(), and the public functions compare the outcome with succeeded. A direct caller gets the same bool as before. The local coroutines need only public parts of the form, apart from the message catalogue, which submit() and submitRegistration() pass in.

I considered running the form's checks in submit() before calling either function. That would split the checks from the calls they protect, and a direct call of submitRegistration() would lose them unless they existed twice. A flag on the object saying that a message was just shown would be shorter to write, but it would have to be reset at the right moments around several waits. A return value cannot go stale like that.

Returning early for explained also skips showDeviceLimitDialogIfPending(). I think that is correct and not just convenient. An attempt that the form stopped has not asked the session to sign in or register, so it cannot have run into a device limit. If a prompt were still pending from an earlier attempt, answering differing passwords with that dialog would only confuse the user.

One path could turn the double message into silence. requestEmailCode() reads the address after its version check and returns without a word when the address is empty. If the user clears optionalEmail while that check is pending, the registration would be reported as explained although nothing had been shown. I therefore read the address before the check. attemptRegistration() has just found it non-empty, with no wait in between, so the silent return cannot happen on that path.

This does change which address receives the code when the field is altered during the check: it is now the one present when the code was requested. That is what a user who pressed the button would expect. The order of the later tests stays, so a running cooldown is still reported before an empty address ends the request quietly.

Object lifetime needs the same care as before. The form can disappear during a wait, so each local coroutine takes a QPointer to it by value and tests it after the version check, before touching any field. The session pointer is copied before the first wait, and once a session call has been awaited the form is not used again. If the form is gone, the coroutine returns failed, but submit() checks its own pointer first and shows nothing.

Tests should pin the list of messages after submit(), not just the first one. Differing passwords, an unsaved phrase, an invalid phrase, a refused feature and a first submit with an optional e-mail should each leave one message and open no device-limit route, even with a prompt pending. A false or an exception from the session should still give signInActionFailed(), and a pending limit should still open the dialog there. A last case changes optionalEmail while the version check is pending and expects the earlier address. Any existing test that expects the doubled message would have to be checked against this intent.

@@ -57,6 +57,25 @@
     }
     return kSeedPhraseFeature;
 }
+
+// How an attempt to sign in or to register ended. It tells submit() whether the user still has to
+// hear about it, which a plain bool cannot.
+enum class Attempt {
+    succeeded,
+    // The session turned the attempt down, or the form went away. No message was shown.
+    failed,
+    // The form ended the attempt before any sign-in or registration call and has shown its own
+    // message: a refusal, a field to correct, or the outcome of a code request.
+    explained,
+};
+
+Attempt attemptAnswered(bool ok) { return ok ? Attempt::succeeded : Attempt::failed; }
+
+// Defined next to submitSignIn and submitRegistration, which reduce the outcome to a bool. The
+// form may be destroyed during their waits, so they hold it by QPointer.
+QCoro::Task<Attempt> attemptSignIn(QPointer<SignInScreenState> form);
+QCoro::Task<Attempt> attemptRegistration(QPointer<SignInScreenState> form,
+                                         std::function<const AppLocalizations&()> localizations);
 
 // Lets an optional e-mail left blank reach the session as no value rather than as an empty string.
 std::optional<QString> noneWhenEmpty(const QString& text) {
@@ -413,96 +432,129 @@
     QPointer<SignInScreenState> self(this);
     busy = true;
     notify();
-    bool ok = false;
+    Attempt attempt = Attempt::failed;
     try {
         if (flow == AuthFlow::login)
-            ok = co_await submitSignIn();
+            attempt = co_await attemptSignIn(self);
         else
-            ok = co_await submitRegistration();
+            attempt = co_await attemptRegistration(self, m_deps.localizations);
     } catch (...) {
-        ok = false;
+        attempt = Attempt::failed;
     }
     if (!self) co_return;
     if (mounted()) {
         busy = false;
         notify();
     }
-    if (ok) co_return;
+    // An explained attempt already has its message. It also made no sign-in or registration call,
+    // so a device limit cannot be what stopped it.
+    if (attempt != Attempt::failed) co_return;
     // A pending device limit explains the failure better than the general message, so that message
     // appears only when the dialog did not answer true.
     const bool shown = co_await showDeviceLimitDialogIfPending();
     if (self && mounted() && !shown) showSnackMessage(l10n().signInActionFailed(), true);
 }
 
-QCoro::Task<bool> SignInScreenState::submitSignIn() {
-    QPointer<SignInScreenState> self(this);
-    SignInSessionPort* session = m_deps.session;
+namespace {
+
+QCoro::Task<Attempt> attemptSignIn(QPointer<SignInScreenState> form) {
+    SignInSessionPort* session = form->session();
     // Copied before the wait, so the method whose feature was checked is also the one used, even
     // if the selection changes meanwhile. The fields themselves are read after the check.
-    const AuthMethod chosen = method;
-    const bool allowed = co_await ensureFeatureAllowed(QString::fromLatin1(featureOf(chosen)));
-    if (!allowed || !self) co_return false;
+    const AuthMethod chosen = form->method;
+    const bool allowed =
+        co_await form->ensureFeatureAllowed(QString::fromLatin1(featureOf(chosen)));
+    if (!form) co_return Attempt::failed;
+    // ensureFeatureAllowed has shown the reason for its refusal.
+    if (!allowed) co_return Attempt::explained;
     switch (chosen) {
         case AuthMethod::seedPhrase: {
-            const QString phrase = readSeedPhrase();
-            if (!validateSeedPhraseOrWarn(phrase)) co_return false;
-            co_return co_await session->signInWithSeedPhrase(phrase);
+            const QString phrase = form->readSeedPhrase();
+            if (!form->validateSeedPhraseOrWarn(phrase)) co_return Attempt::explained;
+            const bool ok = co_await session->signInWithSeedPhrase(phrase);
+            co_return attemptAnswered(ok);
         }
-        case AuthMethod::loginPassword:
+        case AuthMethod::loginPassword: {
             // The login is trimmed, but the password goes as typed, since spaces can be part of
             // it.
-            co_return co_await session->signInWithLoginPassword(login.trimmed(), password);
+            const bool ok =
+                co_await session->signInWithLoginPassword(form->login.trimmed(), form->password);
+            co_return attemptAnswered(ok);
+        }
         case AuthMethod::emailOtp:
             break;
     }
-    co_return co_await session->signInWithEmailCode(emailCode.trimmed(), email.trimmed());
-}
-
-QCoro::Task<bool> SignInScreenState::submitRegistration() {
-    QPointer<SignInScreenState> self(this);
-    SignInSessionPort* session = m_deps.session;
-    const AuthMethod chosen = method;
-    const bool allowed = co_await ensureFeatureAllowed(QString::fromLatin1(featureOf(chosen)));
-    if (!allowed || !self) co_return false;
+    const bool ok = co_await session->signInWithEmailCode(form->emailCode.trimmed(),
+                                                          form->email.trimmed());
+    co_return attemptAnswered(ok);
+}
+
+QCoro::Task<Attempt> attemptRegistration(QPointer<SignInScreenState> form,
+                                         std::function<const AppLocalizations&()> localizations) {
+    SignInSessionPort* session = form->session();
+    const AuthMethod chosen = form->method;
+    const bool allowed =
+        co_await form->ensureFeatureAllowed(QString::fromLatin1(featureOf(chosen)));
+    if (!form) co_return Attempt::failed;
+    if (!allowed) co_return Attempt::explained;
+    // Ends the attempt with the reason the user can act on.
+    const auto stopWith = [&form](const QString& reason) {
+        form->busy = false;
+        form->showSnackMessage(reason, true);
+        return Attempt::explained;
+    };
     switch (chosen) {
         case AuthMethod::seedPhrase: {
-            const QString phrase = readSeedPhrase();
-            if (!validateSeedPhraseOrWarn(phrase)) co_return false;
+            const QString phrase = form->readSeedPhrase();
+            if (!form->validateSeedPhraseOrWarn(phrase)) co_return Attempt::explained;
             // A phrase that was never saved could not be recovered later, so registration stops
             // until the backup flow has set backupSaved.
-            if (!backupSaved) {
-                busy = false;
-                showSnackMessage(l10n().signInPhraseNotSaved(), true);
-                co_return false;
-            }
-            co_return co_await session->registerWithSeedPhrase(phrase);
+            if (!form->backupSaved) co_return stopWith(localizations().signInPhraseNotSaved());
+            const bool ok = co_await session->registerWithSeedPhrase(phrase);
+            co_return attemptAnswered(ok);
         }
         case AuthMethod::loginPassword: {
-            if (password != passwordConfirmation) {
-                busy = false;
-                showSnackMessage(l10n().signInPasswordsDiffer(), true);
-                co_return false;
-            }
-            const QString mail = optionalEmail.trimmed();
+            if (form->password != form->passwordConfirmation)
+                co_return stopWith(localizations().signInPasswordsDiffer());
+            const QString mail = form->optionalEmail.trimmed();
             // An optional e-mail makes this a two-step registration. The first submit only
-            // requests a code and returns false. Once registerCodeRequested is set, the next
-            // submit carries the code to the session. With no e-mail, the account is registered at
-            // once.
-            if (!mail.isEmpty() && !registerCodeRequested) {
-                co_await requestEmailCode(true);
-                co_return false;
+            // requests a code, and requestEmailCode reports how that went. Once
+            // registerCodeRequested is set, the next submit carries the code to the session. With
+            // no e-mail, the account is registered at once.
+            if (!mail.isEmpty() && !form->registerCodeRequested) {
+                co_await form->requestEmailCode(true);
+                co_return Attempt::explained;
             }
             std::optional<QString> code;
             // The code stays nullopt when none was requested, which differs from a requested code
             // left blank: that one is passed as an empty string.
-            if (registerCodeRequested) code = registerEmailCode.trimmed();
-            co_return co_await session->registerWithLoginPassword(code, noneWhenEmpty(mail),
-                                                                  login.trimmed(), password);
+            if (form->registerCodeRequested) code = form->registerEmailCode.trimmed();
+            const bool ok = co_await session->registerWithLoginPassword(
+                code, noneWhenEmpty(mail), form->login.trimmed(), form->password);
+            co_return attemptAnswered(ok);
         }
         case AuthMethod::emailOtp:
             break;
     }
-    co_return co_await session->registerWithEmailCode(emailCode.trimmed(), email.trimmed());
+    const bool ok = co_await session->registerWithEmailCode(form->emailCode.trimmed(),
+                                                            form->email.trimmed());
+    co_return attemptAnswered(ok);
+}
+
+}  // namespace
+
+// Both answer true only when the session accepted the attempt. Whether a false one has already
+// been explained to the user matters to submit() alone.
+QCoro::Task<bool> SignInScreenState::submitSignIn() {
+    QPointer<SignInScreenState> self(this);
+    const Attempt attempt = co_await attemptSignIn(self);
+    co_return attempt == Attempt::succeeded;
+}
+
+QCoro::Task<bool> SignInScreenState::submitRegistration() {
+    QPointer<SignInScreenState> self(this);
+    const Attempt attempt = co_await attemptRegistration(self, m_deps.localizations);
+    co_return attempt == Attempt::succeeded;
 }
 
 // Serves both the e-mail method and the optional e-mail of a login registration. The flag chooses
@@ -510,6 +562,9 @@
 QCoro::Task<void> SignInScreenState::requestEmailCode(bool registration) {
     QPointer<SignInScreenState> self(this);
     SignInSessionPort* session = m_deps.session;
+    // Read before the wait: a registration has just found its address filled in and counts on a
+    // message from here, so clearing the field meanwhile must not end the request silently.
+    const QString address = (registration ? optionalEmail : email).trimmed();
     const bool allowed = co_await ensureFeatureAllowed(QString::fromLatin1(kEmailOtpFeature));
     if (!allowed) co_return;
     if (!self || !mounted()) co_return;
@@ -520,7 +575,6 @@
         showSnackMessage(l10n().signInResendIn(formatCooldown(left)), true);
         co_return;
     }
-    const QString address = (registration ? optionalEmail : email).trimmed();
     if (address.isEmpty()) co_return;
     busy = true;
     notify();
